When a WebSocket connection ends, its `closed` callback is queued on the main queue. If the owner calls `close()`, or `open()` with a new address, before the queue runs, the old callback still fires. The `Transport` interface promises that no callback follows `close()`, and a late end can be mistaken for the end of the new connection. Nothing from a connection that was closed or replaced should reach its listener. A callback that closes or reopens the transport it was called from should also stay intact until it returns. Connections left open should report as they do today.

The `Transport` interface makes two promises about the end of a connection. The `closed` callback comes once and not after `close()`, and `close()` itself ends the connection with no callback following. The present `WebSocketTransport` keeps the first half of this, because `m_reported` lets only one report through per connection. It does not keep the second half when an end is already waiting on the main queue.

The cause is in `report()`. It copies `m_listener.closed` into a local and posts a task that holds that copy, the reason and a `std::weak_ptr<bool>` to `m_alive`. When the task runs, it checks only that `m_alive` still exists and that the copy is callable. `m_alive` is created once with the transport and is never renewed, so it says whether the transport lives, not whether this connection does. `close()` clears `m_listener`, but the task already has its own copy, so clearing has no effect on it.

Take one sequence with values. A connection opened with listener A drops, and `report("transport close")` sets `m_reported` to true and posts the task. Before the main queue runs, the owner calls `close()`. Under the present lines `m_socket` becomes null and `m_listener` becomes empty, yet the task finds `alive` unexpired and the copied `closed` set, so A hears "transport close" after `close()` has returned. Under the new lines `close()` releases the connection, the task's `lock()` returns null, and A hears nothing.

The second sequence is worse. The owner calls `open()` with listener B instead of `close()`. The present `open()` calls `close()` first and then sets `m_reported` back to false, so the transport looks fresh, but the task from the first connection still calls A's `closed`. If A and B lead to the same owner, which is probably so for `SocketIOClient`, the end of the first connection reads as the end of the second while that one is still opening. With the new lines the first connection is gone before the second exists, so only B's own end can be heard.

There is a related weakness in the other direction. The signal handlers call `m_listener.opened`, `m_listener.text` and `m_listener.binary` in place. If such a callback calls `close()`, the line `m_listener = {}` destroys the `std::function` that is still executing, together with whatever it captured. A callback that only forwards to a member function probably gets away with this, but one that reads a capture after closing does not. Closing on a bad packet is an ordinary thing for a protocol client to do, so the transport should allow it plainly.

Both problems come from the same design. The socket, the listener and the reported flag belong to one connection, but they are stored in an object that outlives it and are reset by hand. I therefore move them into a class of their own, `WebSocketConnection`, and let `WebSocketTransport` hold at most one through a `std::shared_ptr`. A new connection starts with its own `m_reported` and its own listener, so `open()` has no fields to reset.

A smaller fix would be to replace `m_alive` with a new `shared_ptr<bool>` in each `close()`. That would silence the stale end, but it would leave the running callback to be destroyed under itself, and it would add another field that has to be reset in the right order. Copying each callback before calling it would cover the running callback, at the cost of copying a `std::function` for every text frame. Owning the connection as one object settles both without either cost.

Posting all the callbacks to the main queue is another option the code suggests, since `closed` already goes that way. I decide against it. It would change when `opened` and `text` arrive relative to Qt's events, and it would still need a check for a connection closed in the meantime. The three direct callbacks stay direct, and `closed` stays posted, because Qt may signal the end from inside `open()` or `send()`.

All calls to the listener go through one private template, `tell()`. It takes `shared_from_this()` first, so the connection, and with it the callback being run, survives until the callback returns. It then calls the callback only if `m_socket` is still set. The signal handlers always pass that test, because `shut()` disconnects them when it clears `m_socket`. The posted end is the case that needs it.

The weak reference alone would almost do for the posted end, but there is one gap that the `m_socket` test closes. Suppose a `text` callback closes the transport and then drains the main queue itself before returning. The connection is still alive, because `tell()` holds it, so `lock()` succeeds. `m_socket` is already null, though, and the end stays unheard as the interface asks. Without the test this nested case would behave like today's code.

`shut()` must not clear `m_listener`, since it may be running inside one of its callbacks. The listener goes when the last reference to the connection goes. For an ordinary `close()` that is before `close()` returns, as now. For a `close()` from inside a callback it is when that callback returns. That small delay in releasing captures is the one other difference an owner could observe, and it is the point of the change.

On the transport side, `close()` uses `std::exchange` to empty `m_connection` before calling `shut()`, so a second `close()` or a `send()` afterwards finds nothing to act on. `open()` keeps a local reference while `start()` runs, so the object cannot disappear beneath `start()` even if a callback closes the transport during it. `ensureApplication()` still runs before any `QWebSocket` is created. The socket is still disconnected, closed and handed to `deleteLater()` in the same order.

Callers need no change, because `makeWebSocketTransport()` and the `Transport` interface keep their shape. `SocketIOClient` builds its default transport through that function and should see the same callbacks for a connection it leaves open. I still have to check that nothing in the client counts on an end arriving after it has closed the transport itself, but the interface comment rules that out, so it is unlikely.

A test should separate Qt's events from the main queue, because `runEventsUntil` drains both. It can open a transport to a local port nobody listens on, call `QCoreApplication::processEvents` until `MainQueue::hasReadyWork()` is true, call `close()`, then run the queue and expect no `closed`. A second case does the same with a new `open()` and expects the first listener to stay silent while the second hears its own end once. A third closes the transport from inside `text` and reads a captured value afterwards. A control case leaves the connection alone and expects exactly one `closed`.

@@ -8,7 +8,9 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace platform::socketio {
 
@@ -30,38 +32,31 @@
     (void)app;
 }
 
-// Owns at most one QWebSocket at a time and forwards its signals to the Listener given to open().
-// Each connection uses the socket as its context, so once close() disconnects the socket, no
-// callback reaches this transport.
-class WebSocketTransport final : public Transport {
+// One connection, from the transport's open() to its close(): the QWebSocket, the Listener that
+// hears its signals, and whether its end was reported. The transport holds the lasting reference;
+// tell() takes another while a callback runs, so a callback may close or replace the connection
+// it is called from.
+class WebSocketConnection final : public std::enable_shared_from_this<WebSocketConnection> {
 public:
-    ~WebSocketTransport() override { close(); }
+    explicit WebSocketConnection(Transport::Listener listener) : m_listener(std::move(listener)) {}
 
-    void open(const std::string& url, Listener listener) override
+    // Called once, when a shared_ptr already owns this connection.
+    void start(const std::string& url)
     {
-        // Reopening first tears down any earlier socket and its callbacks. It then resets
-        // m_reported so the new connection can report its end once.
-        close();
-        ensureApplication();
-        m_listener = std::move(listener);
-        m_reported = false;
         m_socket = new QWebSocket();
         // Larger frames end the connection before they are read whole.
         m_socket->setMaxAllowedIncomingFrameSize(kMaxFrameBytes);
         m_socket->setMaxAllowedIncomingMessageSize(kMaxFrameBytes);
         QObject::connect(m_socket, &QWebSocket::connected, m_socket, [this] {
-            if (m_listener.opened)
-                m_listener.opened();
+            tell(m_listener.opened);
         });
         QObject::connect(m_socket, &QWebSocket::textMessageReceived, m_socket, [this](const QString& text) {
             // The text is passed on as UTF-8 bytes, the form the packet decoders read.
             const QByteArray bytes = text.toUtf8();
-            if (m_listener.text)
-                m_listener.text(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            tell(m_listener.text, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         });
         QObject::connect(m_socket, &QWebSocket::binaryMessageReceived, m_socket, [this](const QByteArray&) {
-            if (m_listener.binary)
-                m_listener.binary();
+            tell(m_listener.binary);
         });
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
         // From Qt 6.5 the error signal is errorOccurred; earlier versions use the overloaded error
@@ -79,18 +74,20 @@
         m_socket->open(QUrl(QString::fromStdString(url)));
     }
 
-    void send(const std::string& text) override
+    void send(const std::string& text)
     {
         if (m_socket)
             m_socket->sendTextMessage(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
 
-    void close() override
+    // Ends the connection; the Listener hears nothing from here on.
+    void shut()
     {
         if (!m_socket)
             return;
-        // m_socket is cleared and every connection is cut before socket->close(), so the
-        // disconnected signal that close raises reaches no handler.
+        // m_socket is cleared and every signal is disconnected before socket->close(), so the
+        // disconnected signal that close raises reaches no handler. The cleared m_socket also
+        // silences an end that still waits on the main queue (see tell()).
         QWebSocket* socket = m_socket;
         m_socket = nullptr;
         QObject::disconnect(socket, nullptr, nullptr, nullptr);
@@ -98,10 +95,20 @@
         // deleteLater defers destruction to the event loop, so a socket still inside one of its
         // own signal emissions is not destroyed under it.
         socket->deleteLater();
-        m_listener = {};
+        // m_listener is left to the destructor: shut() may run inside one of its callbacks.
     }
 
 private:
+    // Calls one of the Listener's callbacks if it is set and the connection was not shut. The
+    // reference held here keeps the callback itself alive until it returns.
+    template <class Callback, class... Args>
+    void tell(const Callback& callback, Args&&... args)
+    {
+        const auto self = shared_from_this();
+        if (m_socket && callback)
+            callback(std::forward<Args>(args)...);
+    }
+
     // The listener hears the end once, later on the main queue: Qt may signal it from
     // inside open() or send().
     void report(const std::string& reason)
@@ -109,21 +116,50 @@
         if (m_reported)
             return;
         m_reported = true;
-        // The callback is copied now because close() may clear m_listener before the posted task
-        // runs. If the transport is destroyed first, m_alive goes, alive expires, and the task
-        // does nothing.
-        auto closed = m_listener.closed;
-        std::weak_ptr<bool> alive = m_alive;
-        MainQueue::post([alive, closed, reason] {
-            if (!alive.expired() && closed)
-                closed(reason);
+        // The task must not keep the connection: if the transport closes, reopens or is destroyed
+        // first, the weak reference expires and the task does nothing.
+        MainQueue::post([connection = weak_from_this(), reason] {
+            if (const auto self = connection.lock())
+                self->tell(self->m_listener.closed, reason);
         });
     }
 
     QWebSocket* m_socket = nullptr;
-    Listener m_listener;
+    Transport::Listener m_listener;
     bool m_reported = false;
-    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
+
+// Holds at most one connection at a time. Once close(), open() or the destructor lets go of a
+// connection, its Listener hears nothing more, not even an end that was already reported.
+class WebSocketTransport final : public Transport {
+public:
+    ~WebSocketTransport() override { close(); }
+
+    void open(const std::string& url, Listener listener) override
+    {
+        close();
+        ensureApplication();
+        // The local reference keeps the connection until start() returns, even if a callback
+        // closes the transport meanwhile.
+        const auto connection = std::make_shared<WebSocketConnection>(std::move(listener));
+        m_connection = connection;
+        connection->start(url);
+    }
+
+    void send(const std::string& text) override
+    {
+        if (m_connection)
+            m_connection->send(text);
+    }
+
+    void close() override
+    {
+        if (const auto connection = std::exchange(m_connection, nullptr))
+            connection->shut();
+    }
+
+private:
+    std::shared_ptr<WebSocketConnection> m_connection;
 };
 
 } // namespace
